The benchmarks time writing 8-bit quantised floats but never reading them back, so a slowdown in that decoder would go unseen. Time the reading of the same values over the same range, reported in milliseconds like the write, so that both directions can be compared.

BM_WriteNetFloat8 fills a stream through timeWrites, calling writeNetFloat8 on each value from floats() with the range 0.0f to 360.0f. It has no counterpart for reading. The registrations show the gap: the 16-bit float has both BM_WriteNetFloat16 and BM_ReadNetFloat16, while the 8-bit float has only its write. The decoder readNetFloat8 is a separate function in net_encoders.h, so the write timing says nothing about its cost.

I add BM_ReadNetFloat8, built on the timeReads helper that the other read benchmarks use. One lambda fills the stream with the same writeNetFloat8 loop as the write case, and the other calls readNetFloat8 kCount times. I could put a single bit before each value, as the 16-bit float benchmarks do to keep values off byte boundaries. However, the 8-bit write has no such bit, and a read with one would measure a different stream layout. Keeping the layout identical makes the two timings a pair. The write loop is only two lines, so I repeat it instead of moving it into a shared function.

Both calls must be given the same bounds, since the stream carries only the 8-bit step. For example, 90.0f is a quarter of the range, so it is written as trunc(63.75), which is 63, and is read back as 360 x 63 / 255, about 88.94. The present code produces that 63 but never decodes it in a benchmark; the new case decodes it and adds the result to a sum. The sum goes to benchmark::DoNotOptimize, so the compiler cannot discard the reads.

Today the filter BM_ReadNetFloat8 selects no benchmark; afterwards it selects one, reported in milliseconds. The registrations already present keep their names and units. The smoke run gains one more case, which should complete like the others. No accuracy check belongs here, because rounding is a matter for a test of the encoders, not for a timing.

@@ -228,6 +228,23 @@
   });
 }
 
+// The stream that BM_WriteNetFloat8 writes, with no bit between the values.
+void BM_ReadNetFloat8(benchmark::State& state) {
+  const std::vector<float> values = floats();
+  timeReads(
+      state,
+      [&](RakNet::BitStream& s) {
+        for (float v : values)
+          writeNetFloat8(s, v, 0.0f, 360.0f);
+      },
+      [](RakNet::BitStream& s) {
+        float sum = 0.0f;
+        for (int i = 0; i < kCount; ++i)
+          sum += readNetFloat8(s, 0.0f, 360.0f);
+        benchmark::DoNotOptimize(sum);
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteNetUInt)->Unit(benchmark::kMillisecond);
@@ -239,3 +256,4 @@
 BENCHMARK(BM_WriteNetFloat16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNetFloat16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNetFloat8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNetFloat8)->Unit(benchmark::kMillisecond);
